A ZIP, RAR or 7z archive saved under a name ending in .img is refused as "not a container", which tells the user nothing about what to do. The refusal should name the archive format and say to unpack it, since the map is probably inside.

When the header test in check_img_container fails, the present code looks at the first four bytes as a little-endian number. The values 3, 4 and 0x1423D5FF give PictureMap, and everything else gives NotContainer. A downloaded archive that has been given an .img name falls into that last group. The user learns that the file is no map container, but not that unpacking it would probably yield one. The first bytes already in hand are enough to tell the difference.

I add the archive test after the picture-map test and before the final NotContainer. At that point the header test has already failed, so a real container can never be mistaken for an archive. The signatures have to be compared with first_bytes and not with header, because header has been XORed with the first byte and no longer holds the archive's own bytes. bytes_read already does a bounded comparison, so a small helper that returns the format's name is enough. A separate problem kind would be tidier, but it would have to be declared outside this file. MapFileProblem::Other takes a finished text and is probably displayed as it stands; I still have to check that no caller treats Other as a read failure worth retrying.

Take alps.img starting with 50 4B 03 04. Its magic is 0x04034B50, which matches none of the three picture-map values, so today the result is NotContainer. With the change the result is Other, with a text saying that alps.img is a ZIP archive and should be unpacked. A file starting with 37 7A BC AF 27 1C goes from NotContainer to the same sentence with 7z in it. The name passes through shown_name, since it comes from outside.

A file that starts with only "PK" and other bytes after it matches no signature and stays NotContainer, as does arbitrary data. The outbox shows the text of display_map_file_problem for refused files, so the new sentence should reach the user there. A test should pin down one buffer of ordinary header length for each of the three signatures, a near miss such as "PK" followed by zeros, and a picture-map magic that still gives PictureMap.

@@ -36,6 +36,14 @@
     return offset + text.size() <= bytes.size() &&
            std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// The archive format whose signature the bytes start with; empty when it is none of these.
+std::string_view archive_format_name(std::span<const std::uint8_t> bytes) {
+    if (bytes_read(bytes, 0, "PK\x03\x04")) return "ZIP";
+    if (bytes_read(bytes, 0, "Rar!\x1A\x07")) return "RAR";
+    if (bytes_read(bytes, 0, "7z\xBC\xAF\x27\x1C")) return "7z";
+    return {};
 }
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
@@ -118,6 +126,15 @@
         const std::uint32_t magic = roads::u32_unchecked(first_bytes.data());
         if (magic == 3 || magic == 4 || magic == 0x1423D5FF) {
             return std::unexpected(MapFileProblem::PictureMap{std::string(name)});
+        }
+        // A download saved under the name of the map it holds. The signature is in the file's own
+        // bytes, not in the unxored header.
+        const std::string_view archive = archive_format_name(first_bytes);
+        if (!archive.empty()) {
+            return std::unexpected(MapFileProblem::Other{fmt::format(
+                "{} is a {} archive, not a map, although its name ends in .img. Unpack it and "
+                "choose the map inside it instead.",
+                shown_name(name), archive)});
         }
         return std::unexpected(MapFileProblem::NotContainer{});
     }
